The number-text tests leave part of the short-number path unchecked. Nothing calls readShortNumber or readSpelledShortNumber directly, so their 19-digit limit, their refusal of exponents and the difference between them on texts such as 007, .5 and 5. are pinned nowhere. The scanNumber table also never compares the Negative, Point, ExponentMark and ExponentNegative flags. Please cover both readers with accepted and refused texts, check the four flags for each scanned text, and have the exhaustive short-text test confirm that the two readers agree with the grammar, the spelling and Decimal.

The file comment promises the ShortNumber spelling and its size, and it promises scanNumber's split of text into parts. Between those two steps sit the readers that turn scanned parts into a ShortNumber, and no test here calls them. The spelling test starts from hand-written ShortNumber values, so it shows that a form is written correctly, but it says nothing about whether the right form is read from a text in the first place.

That matters because the two readers differ on purpose. readShortNumber accepts any text with a digit, no exponent and at most 19 digits. readSpelledShortNumber also demands the JSON shape, so that the form alone can stand for the text. The value model relies on the first one when it decides whether a stored number text has a short form. If the second one accepted too much, a number could come back spelled differently from how it was written.

The scanner table has a similar gap. It compares Integer, Fraction, Exponent, Size, json() and Mantissa, but none of the four flags. Point and ExponentMark are partly covered through json(), because 5. and 1e must give false there. Negative and ExponentNegative do not enter json() at all, so a scanner that always left them false would pass every row of the present table.

The row 1E-x shows this well. Today it expects Integer 1, an empty Exponent, Size 3, a false json() and Mantissa 1. All of those hold whether or not the minus after the E is recorded. With the flags in the table, the same row also expects ExponentMark and ExponentNegative to be true, and a lost sign fails on that row with the text in the message.

I prefer widening the existing table to writing a separate flag test. The flags are parts of the same scan, and a second table would repeat the same texts. Four booleans at the end of each row are a little dense, so I put a comment on the first field that gives their order in the text: sign, point, exponent mark and exponent sign. The existing values keep their positions in each row, and no existing row is dropped.

The present rows also lack a few shapes in which the flags matter most. A lone minus has Size 1 and Negative true with no digits. 1e-5 is the ordinary negative exponent. -0.0E-07 sets all four flags, has Exponent 07 and covers 8 bytes. 2e+ has a sign that must not count as negative. 1e5- stops after 3 bytes, so its trailing minus belongs to no part. +1 has no number shape at all, because the scanner takes only a minus in front.

For readShortNumber I want a table of texts with the coefficient, fraction count and sign that they give. 150.5 gives 1505 with 1 fraction digit, and -0.00 gives 0 with 2 fraction digits and the sign kept. 007, .5 and 5. belong in it as well, since this reader accepts them although the JSON grammar does not. Pinning that down keeps someone from tightening the reader by accident.

The digit limit needs both sides checked. Nineteen nines must be read exactly, and that value still fits in a 64-bit word. A zero, a point and 18 fraction digits also make 19, since the leading zero counts. On the other side, 12345678901234567890 has 20 digits and must be refused even though its value would fit in the word, because the limit is on the digits and not on the value. The same limit applies across the point, so 0.1234567890123456789 is refused too.

For readSpelledShortNumber the useful check is the round trip rather than the parts. Each accepted text goes through the reader and then through appendShortNumber, and the result must equal the text. That is exactly the property the reader exists for. The list includes -0, -0.00 and 15.0, where a careless spelling would lose the sign or the trailing zeros, and two texts of exactly 19 digits.

The contrast between the readers deserves its own loop. For 007, -01, .5 and 5. the loop expects readShortNumber to succeed and readSpelledShortNumber to fail. The text 007, for example, reads as coefficient 7 with no fraction digits, and that form spells 7, so the form cannot stand for the text. A last loop holds texts that the stricter reader must refuse for other reasons: no digits, an exponent, trailing characters and too many digits.

Chosen cases only go so far, and the file already walks every text of up to six characters over a small alphabet. That loop is the natural place for the general rules. In it, readSpelledShortNumber must accept a text exactly when validNumber does and the text holds no e. The alphabet has only the lowercase letter, so one find is enough, and six characters can never reach the digit limit. The stricter reader must also never accept what the looser one refuses.

For every text that readShortNumber takes, I compare its spelling with the text and expect them to be equal exactly when the stricter reader accepts it. This tests both directions. It fails if an accepted text does not come back, and it also fails if a text that would come back is refused. These checks have to stand before the loop skips invalid texts, because .5 and 005 are the interesting ones and validNumber rejects them.

Once the loop has the Decimal of a valid text, I also build a Decimal from the spelled form's sign, coefficient and negated fraction count, and compare the String of both. For 1.50 the parts are 150 and 2, and both sides should give 1.5. I compare only valid texts here, because whether Decimal::parse takes 5. or 007 is a separate question that this test does not need to settle. Negative zero is safe, since String gives 0 for any zero.

Nothing outside the tests has to change, because both readers are already declared in the header and the expectations follow from how they are written there. The file comment does need updating, since its lists would otherwise leave out the readers in both the summary and the description of the exhaustive test. The extra work per generated text is two short scans, at most three short strings and at most one Decimal built from parts, so the long loop should stay about as quick as it is, since each text already goes through the JSON parser.

@@ -1,10 +1,10 @@
 /*
  * Checks the number-text routines against tables of cases: validNumber's JSON grammar, number's
  * rewrite to the shortest text of the nearest double and its range errors, readDoubleText's looser
- * reading, formatFloat and floatNumber's layout of doubles, the ShortNumber spelling and its size,
- * and scanNumber's split of text into parts. The last test builds every short text from a small
- * alphabet and checks that validNumber, ParseJSON, Decimal::parse, plainNumberText, number and
- * ParseNormalizedJSON agree on each one.
+ * reading, formatFloat and floatNumber's layout of doubles, the ShortNumber readers, spelling and
+ * size, and scanNumber's split of text into parts. The last test builds every short text from a
+ * small alphabet and checks that validNumber, ParseJSON, Decimal::parse, plainNumberText, number,
+ * ParseNormalizedJSON and the two ShortNumber readers agree on each one.
  */
 #include "values/number_text.h"
 
@@ -199,6 +199,60 @@
   EXPECT_EQ(*floatNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
+// Any text with a digit and no exponent is read, leading zeros and a point without digits on one
+// side included. The limit of 19 counts the digits on both sides of the point, zeros too.
+TEST(ReadShortNumber, ReadsUpToNineteenDigitsWithoutAnExponent) {
+  const struct {
+    std::string Text;
+    uint64_t Coefficient;
+    int Fraction;
+    bool Negative;
+  } cases[] = {
+      {"150.5", 1505, 1, false},
+      {"-3", 3, 0, true},
+      {"-0.00", 0, 2, true},
+      {"007", 7, 0, false},
+      {".5", 5, 1, false},
+      {"5.", 5, 0, false},
+      {std::string(19, '9'), 9999999999999999999u, 0, false},
+      {"0." + std::string(17, '0') + "1", 1, 18, false},
+  };
+  for (const auto& c : cases) {
+    ShortNumber got;
+    ASSERT_TRUE(readShortNumber(c.Text, got)) << c.Text;
+    EXPECT_EQ(got.Coefficient, c.Coefficient) << c.Text;
+    EXPECT_EQ(got.Fraction, c.Fraction) << c.Text;
+    EXPECT_EQ(got.Negative, c.Negative) << c.Text;
+  }
+  // The last two have 20 digits; the first of them would still fit in 64 bits.
+  for (const char* text : {"-", ".", "+1", "1e5", "1e", " 1", "1 ", "1.2.3", "12345678901234567890",
+                           "0.1234567890123456789"}) {
+    ShortNumber got;
+    EXPECT_FALSE(readShortNumber(text, got)) << text;
+  }
+}
+
+TEST(ReadSpelledShortNumber, TakesOnlyTextThatItsFormSpellsBack) {
+  for (const char* text : {"0", "-0", "-0.00", "10", "15.0", "-150.5", "0.005", "1234567890123456789",
+                           "0.123456789012345678"}) {
+    ShortNumber form;
+    ASSERT_TRUE(readSpelledShortNumber(text, form)) << text;
+    std::string out;
+    appendShortNumber(out, form);
+    EXPECT_EQ(out, text);
+  }
+  // These have a short form, but it spells another text (7 for 007).
+  for (const char* text : {"007", "-01", ".5", "5."}) {
+    ShortNumber form;
+    EXPECT_TRUE(readShortNumber(text, form)) << text;
+    EXPECT_FALSE(readSpelledShortNumber(text, form)) << text;
+  }
+  for (const char* text : {"-", "1e5", "1.5x", "12345678901234567890"}) {
+    ShortNumber form;
+    EXPECT_FALSE(readSpelledShortNumber(text, form)) << text;
+  }
+}
+
 // As the cases show, zeros are padded on the left when the point count reaches the digit count
 // ({5, 3} gives 0.005), trailing zeros are kept ({150, 1} gives 15.0), and a negative zero keeps
 // its minus.
@@ -245,16 +299,26 @@
     size_t Size;
     bool JSON;
     uint64_t Mantissa;
-  } cases[] = {
-      {"-12.50e+3", "12", "50", "3", 9, true, 1250},
-      {"0", "0", "", "", 1, true, 0},
-      {"007", "007", "", "", 3, false, 7},
-      {".5", "", "5", "", 2, false, 5},
-      {"5.", "5", "", "", 2, false, 5},
-      {"1e", "1", "", "", 2, false, 1},
-      {"1E-x", "1", "", "", 3, false, 1},
-      {"1.2.3", "1", "2", "", 3, true, 12},  // the shape ends at the second point
-      {"abc", "", "", "", 0, false, 0},
+    bool Negative;  // the flags in text order: sign, point, exponent mark, exponent sign
+    bool Point;
+    bool ExponentMark;
+    bool ExponentNegative;
+  } cases[] = {
+      {"-12.50e+3", "12", "50", "3", 9, true, 1250, true, true, true, false},
+      {"0", "0", "", "", 1, true, 0, false, false, false, false},
+      {"007", "007", "", "", 3, false, 7, false, false, false, false},
+      {".5", "", "5", "", 2, false, 5, false, true, false, false},
+      {"5.", "5", "", "", 2, false, 5, false, true, false, false},
+      {"1e", "1", "", "", 2, false, 1, false, false, true, false},
+      {"1E-x", "1", "", "", 3, false, 1, false, false, true, true},
+      {"1.2.3", "1", "2", "", 3, true, 12, false, true, false, false},  // the shape ends at the second point
+      {"abc", "", "", "", 0, false, 0, false, false, false, false},
+      {"-", "", "", "", 1, false, 0, true, false, false, false},
+      {"1e-5", "1", "", "5", 4, true, 1, false, false, true, true},
+      {"-0.0E-07", "0", "0", "07", 8, true, 0, true, true, true, true},
+      {"2e+", "2", "", "", 3, false, 2, false, false, true, false},
+      {"1e5-", "1", "", "5", 3, true, 1, false, false, true, false},  // the last minus is no part
+      {"+1", "", "", "", 0, false, 0, false, false, false, false},
   };
   for (const auto& c : cases) {
     NumberParts parts = scanNumber(c.Text);
@@ -264,6 +328,10 @@
     EXPECT_EQ(parts.Size, c.Size) << c.Text;
     EXPECT_EQ(parts.json(), c.JSON) << c.Text;
     EXPECT_EQ(parts.Mantissa, c.Mantissa) << c.Text;
+    EXPECT_EQ(parts.Negative, c.Negative) << c.Text;
+    EXPECT_EQ(parts.Point, c.Point) << c.Text;
+    EXPECT_EQ(parts.ExponentMark, c.ExponentMark) << c.Text;
+    EXPECT_EQ(parts.ExponentNegative, c.ExponentNegative) << c.Text;
   }
 }
 
@@ -285,6 +353,19 @@
   }
   for (const std::string& text : texts) {
     bool valid = validNumber(text);
+    // Six characters never reach the limit of 19 digits, so the grammar and the exponent alone
+    // decide what the strict reader takes.
+    ShortNumber loose, spelled;
+    bool isLoose = readShortNumber(text, loose);
+    bool isSpelled = readSpelledShortNumber(text, spelled);
+    ASSERT_EQ(isSpelled, valid && text.find('e') == std::string::npos) << text;
+    ASSERT_TRUE(isLoose || !isSpelled) << text;
+    if (isLoose) {
+      // The form spells the text back exactly when the strict reader takes it.
+      std::string spelling;
+      appendShortNumber(spelling, loose);
+      EXPECT_EQ(spelling == text, isSpelled) << text;
+    }
     Result<Value> parsed = ParseJSON(text);
     ASSERT_EQ(parsed.ok(), valid) << text;
     if (!valid) continue;
@@ -293,6 +374,10 @@
     ASSERT_TRUE(decimal.has_value()) << text;
     // The plain text of the number text must match Decimal's own String.
     EXPECT_EQ(plainNumberText(Value::numberText(text)), decimal->String()) << text;
+    if (isSpelled) {
+      Decimal fromParts(spelled.Negative, spelled.Coefficient, -spelled.Fraction);
+      EXPECT_EQ(fromParts.String(), decimal->String()) << text;
+    }
     Result<std::string> normal = number(text);
     Result<Value> normalized = ParseNormalizedJSON(text);
     // Both must fail on the same texts, those beyond a double, and otherwise give the same
